The memory benchmark and the concurrent-clients benchmark each spell out the whole blocking run_query call, row limit included, so the two copies can drift apart and stop measuring the same call. State that call once, with the queries, limits and measurements unchanged.

Two benchmarks in this file ask the same thing of the query runner. Each client thread builds a `model::Json` with `sql` and `maxRows`, passes it to `mcp::run_database_tool` under the name `run_query`, spawns the coroutine on `runtime.io()` with `asio::use_future`, and blocks in `get()`. The two copies differ only in the SQL text, which is `query.sql` in one and a literal in the other. The limit of 1000 stands in both, and the comment after the first call relies on it when it speaks of "the 1,000 rows asked for". If only one copy gets a new limit or argument, the two benchmarks no longer describe the same call.

I put the call into one function, `run_query_tool`, which takes the runtime, the connection settings and the SQL, and returns the same `std::expected` that the future yields. I keep the row limit inside it rather than making it a parameter, because both callers want 1000 and a parameter would bring the repeated number back. I also leave the timing outside: the concurrent benchmark times each query, while the memory benchmark's threads only need the answer, so a function that also measured would serve just one of them.

For the literal `SELECT g, md5(g::text) FROM generate_series(1, 5000) g`, the present lines send that text with `maxRows` 1000, so 5,000 rows are available and at most 1,000 are asked for. The new lines send the same two members. For `query.sql`, the pointer goes through as `const char*`, the type of the new parameter, and becomes the same JSON string.

The blocking stays on the client thread, so the comment about each thread waiting on its future remains true, and an exception from the coroutine still leaves `get()` on that thread. `began` is still read just before the call and `took` just after it, so a sample covers the same work. No new test is needed for this. Building the benchmark, running it and checking that none of its five `run_query` lines of output reports failed queries should be enough.

@@ -156,6 +156,13 @@
     // the destructor.
     clear.flush();
     return static_cast<bool>(clear);
+}
+
+// Calls run_query for at most 1,000 rows and blocks the calling thread until the answer is there.
+std::expected<model::Json, std::string> run_query_tool(command::Runtime& runtime, const model::ConnectionConfig& config,
+                                                       const char* sql) {
+    auto task = mcp::run_database_tool("run_query", model::Json{{"sql", sql}, {"maxRows", 1000}}, config);
+    return asio::co_spawn(runtime.io(), std::move(task), asio::use_future).get();
 }
 
 // run_query on results far larger than it may answer, alone and 8 at once:
@@ -184,12 +191,7 @@
                 // locals go out of scope. Each thread blocks on its future while the query runs on
                 // the runtime.
                 threads.emplace_back([&] {
-                    auto answer = asio::co_spawn(runtime.io(),
-                                                 mcp::run_database_tool("run_query",
-                                                                        model::Json{{"sql", query.sql}, {"maxRows", 1000}},
-                                                                        config),
-                                                 asio::use_future)
-                                      .get();
+                    auto answer = run_query_tool(runtime, config, query.sql);
                     // Both queries yield more than the 1,000 rows asked for, so an answer not
                     // marked truncated counts as a failure. Serialising the answer here also adds
                     // to the measured peak and time.
@@ -223,13 +225,7 @@
             // flight. The 200 samples put p50 at index 100 and p99 at index 198.
             for (int q = 0; q < queries_per_client; ++q) {
                 const auto began = Clock::now();
-                auto answer = asio::co_spawn(runtime.io(),
-                                             mcp::run_database_tool("run_query",
-                                                                    model::Json{{"sql", "SELECT g, md5(g::text) FROM generate_series(1, 5000) g"},
-                                                                                {"maxRows", 1000}},
-                                                                    config),
-                                             asio::use_future)
-                                  .get();
+                auto answer = run_query_tool(runtime, config, "SELECT g, md5(g::text) FROM generate_series(1, 5000) g");
                 // Taken before the lock, so waiting for another client to store its sample is not
                 // counted.
                 const double took = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
